When an outline also fills a surface, such as a dark title bar on a dialog's frame, the words on that surface are damaged before the engine reads them. Surface pixels beside a letter take the letter's grey, so thin gaps between letters close up. Such a surface should keep its full extent, edges included, and its words should come through unchanged where five or more pixels of surface run above and below the line. The outline's thin strokes must still disappear. A short stroke between two stacked surfaces may stay if they are at most two letter heights apart.

The header promises that a surface filled in the outline's grey keeps its inside and the words written on it. markStrokes does not quite deliver that. For an outline it marks each pixel of the piece unless Pieces::inside holds with a reach of thickestStroke / 2, which is 2. A pixel therefore survives only if the whole five by five window around it belongs to the same piece.

That test measures the distance to the nearest pixel that is not of the piece, and not the width of the ink. On a stroke less than five pixels wide the two amount to the same thing, because no window fits. On a wide surface they differ: every pixel within two of its boundary fails as well, although it clearly belongs to something wide. Pale letters on a dark bar are holes in the piece, so each letter has a boundary of its own and a rim of marked pixels around it.

Marking alone would do no harm if the rim got its own grey back, but it does not. A painted pixel takes the nearest grey, across or down, that is not itself painted over. Directly beside a letter, that nearest grey is the letter. The letter grows by a pixel on each side, and where two letters stand close together the space between them is filled.

Take a bar 30 rows tall with grey 60, on a background of 230, with letters in 230 occupying rows 9 to 20. Two stems stand at columns 10 to 11 and 14 to 15, and the surface is wide on both sides. In row 15 today, columns 9, 12, 13 and 16 are marked, and each has a letter pixel directly beside it, so all four become 230. Two stems of two pixels turn into one block from column 9 to column 16. For the engine that is no longer two letters.

The outer edge suffers in the same way, though less seriously. The bar's top row is marked and takes the background above it, so the bar loses a row there. The second row is marked too, but it finds surface grey below it and comes out unchanged.

What I need first is a test of width. A pixel belongs to a surface if some square of thickestStroke pixels, lying wholly in the piece, covers it, wherever in that square the pixel happens to lie. The pixels that pass today are exactly the centres of such squares, so everything kept now is still kept, and the rims are kept in addition. A stroke less than five pixels wide holds no such square, so this step alone never saves any of it.

That still leaves the space between letters. The two-pixel gap at columns 12 and 13 holds no five by five square, and seen on its own it looks just like a short vertical stroke. The difference is what lies above and below it: surface on both sides, a line of print apart. So I go down each column and, wherever two surface pixels have at most two letter heights between them, count everything between them as surface too. In the example the letter height is taken as 12, so the bound is 24 rows. The margins above and below the letters are nine rows each and hold full squares, and at most the 12 rows of the letters lie between them, so all four columns keep 60 in row 15.

I considered changing only the painting, so that a marked pixel prefers the grey of its own piece. That would put a real stroke at risk of taking grey from the surface it hangs on, and the painting code would need to know about pieces. Growing the kept area outwards by a fixed distance is simpler still, but it would leave a stub of every stroke attached to a bar. Requiring surface on both sides avoids that: the side of a frame has the title bar above it, but normally no second surface close below.

The bound needs a scale, and the letter height that erased already computes is the natural one. It is the median height, which for mixed text probably lies near that of the small letters, so tall letters and tails need more room than one letter height. Two letter heights should cover a line from top to bottom, while the open interior of a dialog is normally much taller. A stroke that runs between two stacked surfaces closer than that does stay now. I accept this, because such a remnant is short, and an outline may ink at most 0.12 of its box, which leaves little room for many filled bands.

For the squares I avoid checking every window position for every pixel. One pass computes the side of the largest square ending at each pixel, and a pass back from the bottom right spreads each sufficiently large square over the pixels it covers. Both are linear in the area of the outline's box. They do need temporary lists the size of that box, which seems acceptable, since the class already keeps a label for every pixel of the picture.

The piece then has to be available as a mask over its own box, so maskOf takes the place of inside. Working in box coordinates also removes the question of the picture's border: beyond the box the piece has no ink, so a square can never extend there. A surface that touches the edge of the picture therefore keeps its edge as well.

One side effect is worth knowing. Because a surface keeps its last row, a stroke three or four pixels wide that hangs from it can leave a bump one pixel high at the joint, where the surface is nearer than the background beside the stroke. Compared with the thickened letters this is negligible, and it lies on the surface's edge rather than among the words. I leave the limit itself at five pixels, as the present window has it, because moving it would change which bars count as surfaces at all.

The interface stays as it is. TesseractPage passes its picture to OutlineErasure::erased and gets a picture back as before, and an outline without any wide ink has the same pixels marked as today. The branch for drawn strokes goes through markStraightRuns and is not touched.

A test should draw a frame with a filled bar along its top, put narrow letters two pixels apart on the bar with a generous margin, and expect every pixel of the bar to be equal before and after. The same picture should show the frame's thin sides gone below the bar, so that keeping the surface cannot quietly turn into keeping the outline. A second case worth pinning is a bar whose edge pixels are compared as well, since those are lost today.

@@ -10,6 +10,12 @@
 namespace quillane::tesseract_module {
 
 namespace {
+
+// Ink at least this wide, across and down, is a surface; anything narrower is a stroke.
+constexpr int narrowestSurface = OutlineErasure::thickestStroke;
+
+// A line of print is at most this many letters high, from its tallest letter to its lowest tail.
+constexpr int lineHeight = 2;
 
 uchar commonestGrey(const QImage& grey) {
     std::array<qint64, 256> counts{};
@@ -68,17 +74,15 @@
 
     const QList<Piece>& all() const { return pieces_; }
     int labelAt(int x, int y) const { return label_[index(x, y)]; }
-    // Whether every pixel within `reach` of this one is of its piece: inside a filled surface,
-    // never on a stroke less than 2 × reach + 1 pixels wide.
-    bool inside(int x, int y, int reach) const {
-        const int id = label_[index(x, y)];
-        if (x < reach || y < reach || x + reach >= width_ || y + reach >= height_)
-            return false;
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (label_[index(x + dx, y + dy)] != id)
-                    return false;
-        return true;
+    // Which pixels of its box are of piece `id`, row by row.
+    QList<bool> maskOf(int id) const {
+        const QRect box = pieces_[id].box;
+        QList<bool> mask;
+        mask.reserve(qsizetype(box.width()) * box.height());
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                mask.append(labelAt(x, y) == id);
+        return mask;
     }
 
 private:
@@ -88,6 +92,39 @@
     QList<int> label_;
     QList<Piece> pieces_;
 };
+
+// The pixels of `mask` (rows of `width`) covered by a square of `side` pixels that lies wholly
+// in it: the mask without whatever is narrower than that.
+QList<bool> coveredBySquares(const QList<bool>& mask, int width, int side) {
+    const int height = int(mask.size() / width);
+    const auto index = [width](int x, int y) { return qsizetype(y) * width + x; };
+    // First the side of the largest square with its bottom right corner at each pixel…
+    QList<int> reach(mask.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!mask[index(x, y)])
+                continue;
+            int before = 0;
+            if (x > 0 && y > 0)
+                before = std::min({reach[index(x - 1, y)], reach[index(x, y - 1)], reach[index(x - 1, y - 1)]});
+            reach[index(x, y)] = before + 1;
+        }
+    // …then, from the far corner back, how much further up and left a large enough one extends.
+    QList<bool> covered(mask.size(), false);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = width - 1; x >= 0; --x) {
+            int left = side;
+            if (reach[index(x, y)] < side) {
+                const int right = x + 1 < width ? reach[index(x + 1, y)] : 0;
+                const int below = y + 1 < height ? reach[index(x, y + 1)] : 0;
+                const int corner = x + 1 < width && y + 1 < height ? reach[index(x + 1, y + 1)] : 0;
+                left = std::max({right, below, corner, 1}) - 1;
+            }
+            reach[index(x, y)] = left;
+            covered[index(x, y)] = left > 0;
+        }
+    return covered;
+}
 
 // The median height of the pieces the size of a letter.
 int letterHeight(const QList<Piece>& pieces) {
@@ -175,13 +212,37 @@
     mark([&](int column, int i) { return QPoint(box.left() + column, box.top() + i); }, box.width(), box.height());
 }
 
-// Marks in `erase` the pixels of outline `id` on its strokes: all of it but the inside of a
-// surface it fills, where words may be written.
-void markStrokes(const Pieces& pieces, int id, const QRect& box, QList<bool>& erase, int width) {
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (pieces.labelAt(x, y) == id && !pieces.inside(x, y, OutlineErasure::thickestStroke / 2))
-                erase[qsizetype(y) * width + x] = true;
+// Adds to `surface` (rows of `width`) whatever lies between two of its pixels in a column with
+// at most `gap` others between them: a line of words written on it, and the narrow ink between
+// their letters.
+void bridgeLines(QList<bool>& surface, int width, int gap) {
+    const int height = int(surface.size() / width);
+    for (int x = 0; x < width; ++x) {
+        int last = -1;
+        for (int y = 0; y < height; ++y) {
+            if (!surface[qsizetype(y) * width + x])
+                continue;
+            if (last >= 0 && y - last - 1 <= gap)
+                for (int between = last + 1; between < y; ++between)
+                    surface[qsizetype(between) * width + x] = true;
+            last = y;
+        }
+    }
+}
+
+// Marks in `erase` the pixels of outline `id` on its strokes: all of it but the surfaces it
+// fills, up to their edges and to the words written on them.
+void markStrokes(const Pieces& pieces, int id, const QRect& box, int letter, QList<bool>& erase,
+                 int width) {
+    const QList<bool> ink = pieces.maskOf(id);
+    QList<bool> surface = coveredBySquares(ink, box.width(), narrowestSurface);
+    bridgeLines(surface, box.width(), lineHeight * letter);
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const qsizetype at = qsizetype(y) * box.width() + x;
+            if (ink[at] && !surface[at])
+                erase[qsizetype(box.top() + y) * width + box.left() + x] = true;
+        }
 }
 
 // The nearest grey beside each pixel to be painted over, across or down, that is not itself
@@ -227,7 +288,7 @@
         if (drawn[i] == Drawn::stroke)
             markStraightRuns(pieces, int(i), box, letter, erase, grey.width());
         else if (drawn[i] == Drawn::frame)
-            markStrokes(pieces, int(i), box, erase, grey.width());
+            markStrokes(pieces, int(i), box, letter, erase, grey.width());
     }
     return paintedOver(grey, erase, background);
 }
